tridiag_ql_eigenvalues can report that an eigenvalue failed to converge when the iteration is still making progress. A sweep that leaves the leading row of the block alone, but changes rows further down, is treated as stagnation, so the routine returns -(l + 1) at once. This happens with badly scaled matrices, including sweeps cut short by underflow, and the caller loses a result that another sweep would have delivered. The routine should give up early only if the whole block has stopped changing. Inputs that succeed today must keep their values, and the iteration limit must stay.

After each sweep the code decides whether the iteration is stuck. It looks at two things: whether the last p is at most kTinyNormal in magnitude, and whether rv1[l] differs from off_before by at most kTinyNormal. If both hold, it accepts a small enough off-diagonal, and otherwise it returns -(l + 1). The comment there says that the iteration no longer moves, but the test only proves that row l did not move.

A sweep works on every row from m down to l, and it writes w[i + 1] and rv1[i + 1] on the way. Those writes can be large while the effect on row l is nothing. When the entries lower in the block change, the next search for m may stop earlier, and the smaller block that results can converge without trouble. Returning at that point throws away a sweep that was useful.

The underflow exit makes this worse. When r is at most kTinyNormal, the loop breaks before it has rewritten rv1[l], because i is never below l and only rv1[i + 1] and rv1[m] are written. The comparison with off_before therefore always succeeds after an underflow, and a tiny p alone decides the outcome. Yet the underflow has just reduced rv1[i + 1] to almost nothing, which is exactly the kind of split that helps.

A small case shows it. Take n = 4, a zero diagonal, and off-diagonals rv1 = 1e-150, 1e-150, 1e10, with l = 0 and m = 3. The starting g is 1e-150. At i = 2, s is 1, c is about 1e-160, p becomes 2e-150, w[3] becomes 2e-150, and g becomes -1e10. At i = 1, s is about 1e-160, c is -1, p underflows to 0, w[2] becomes -2e-150, and g is about -1e-310.

At i = 0, f and g are both about 1e-310 in magnitude, so r is about 1.4e-310 and the underflow branch is taken. Now p is 0 and rv1[0] is still 1e-150. That value is above kSqrtTinyNormal, and w[0] is 0, so neither acceptance condition holds and the present code returns -1. With the new test, w[3] has gone from 0 to 2e-150 and rv1[1] from 1e-150 to about 1.4e-310, so the loop goes on. The leading two rows then separate from the other two, and the result should be 1e10, 1e-150, -1e-150 and -1e10, with a return value of 0.

Underflow is not the only way in, so handling that branch alone would be too narrow. Take a diagonal of 0, 0, 0, 0, 1e200 with off-diagonals 1e-150, 1e-150, 1e-150, 1e200. Here s underflows to exactly 0 at i = 2, while r stays well above kTinyNormal. The sweep runs to the end with p equal to 0 and rv1[0] back at 1e-150, although w[4] has grown to 1.5e200 and w[3] has become -5e199. The present code returns -1 here as well. Under the new test the sweep counts as movement, and the off-diagonal of about 7e-151 next to w[3] is negligible on the next pass.

I therefore want the sweep itself to record whether it changed anything. A small SweepTrace holds one flag, and the loop passes it the value before and after each write. This needs no copy of the block, so the scratch space promised to callers stays at n doubles. Comparing against a saved copy would need more storage, and simply dropping the early return would spend the remaining sweeps on blocks that repeat themselves exactly.

Off-diagonals have to be compared by magnitude. The sweep stores r, which is a hypotenuse and so not negative, over an entry that may have been negative. A change of sign does not alter the eigenvalues, and counting it as progress would only delay an honest failure. The entry rv1[m] is left out too, because it is scratch during the sweep and is set to 0 afterwards.

The writes at row l need no tracing of their own. The enclosing condition already requires a tiny p, which covers w[l], and an unchanged rv1[l]. For the comparison I keep the existing threshold kTinyNormal and put it in a helper called unchanged, so that the old test and the trace use the same measure.

The acceptance branch must keep its present trigger. If I made it wait for the whole block to rest, an eigenvalue accepted today could go through further sweeps and come out slightly different, or even hit the limit. So that branch still depends on row l alone, and only the return behind it asks for trace.moved to be false. The change therefore affects only runs that fail early today, and the comment on kStagnationRatio should say that the rest of the block may still be moving.

Termination is not at risk. A sweep that does not lead to a return goes back to the top of the same loop, where the count against kMaxQlIterations still applies and yields the same -(l + 1). In eigen_symmetric.cpp the callers only compare the result with 0, so a late failure looks the same to them as an early one. Some inputs that used to take their failure path will now take the success path, which is the purpose of the change.

A test should pin down both matrices above: a return value of 0 and descending values, checked with a relative tolerance for the nonzero ones. In the second case the values should be close to 1.618e200, 1.414e-150, 0, -1.414e-150 and -6.18e199, and the middle one needs an absolute tolerance that is small beside 1e-150. The existing check in test_eigen.cpp that expects 0 should be unaffected, because a run that returns 0 today never reaches the changed return.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr int kMaxQlIterations = 50;
-// Relative size of an off-diagonal accepted beside a tiny diagonal when the
-// iteration stagnates.
+// Relative size of an off-diagonal accepted beside a tiny diagonal when a
+// sweep leaves both as they were. The rest of the block may still be moving.
 constexpr double kStagnationRatio = 1.053671212772351e-8;
 
 // Split test between positions i and i+1 of the working diagonal.
@@ -18,6 +18,27 @@
     return (std::fabs(di) + std::fabs(di1)) * kEigenEps >= std::fabs(ei1) ||
            std::fabs(ei1) <= kSqrtTinyNormal;
 }
+
+// Whether a sweep left a value as it was, up to the underflow threshold.
+inline bool unchanged(double before, double after) {
+    return std::fabs(after - before) <= kTinyNormal;
+}
+
+// Records whether a QL sweep changed the block it ran over. Row l is not
+// traced: the stagnation test looks at it directly.
+struct SweepTrace {
+    bool moved = false;
+
+    void diagonal(double before, double after) {
+        if (!unchanged(before, after)) moved = true;
+    }
+
+    // The sign of an off-diagonal does not affect the eigenvalues, so a mere
+    // change of sign is no progress.
+    void off_diagonal(double before, double after) {
+        if (!unchanged(std::fabs(before), std::fabs(after))) moved = true;
+    }
+};
 
 inline double safe_quotient(double num, double den) {
     return std::fabs(den) <= kTinyNormal ? 0.0 : num / den;
@@ -68,12 +89,17 @@
             p = 0.0;
             const double off_before = rv1[l];
             bool underflow = false;
+            SweepTrace trace;
             for (int i = m - 1; i >= l; --i) {
                 const double f = s * rv1[i];
                 const double b = c * rv1[i];
                 r = guarded_hypot(f, g);
+                // rv1[m] is only scratch here; it is cleared after the sweep.
+                if (i + 1 < m) trace.off_diagonal(rv1[i + 1], r);
                 rv1[i + 1] = r;
                 if (r <= kTinyNormal) {
+                    // The block splits below row i + 1. The trace has already
+                    // seen that off-diagonal vanish.
                     w[i + 1] -= p;
                     rv1[m] = 0.0;
                     underflow = true;
@@ -84,7 +110,9 @@
                 g = w[i + 1] - p;
                 r = (w[i] - g) * s + 2.0 * c * b;
                 p = s * r;
-                w[i + 1] = g + p;
+                const double updated = g + p;
+                trace.diagonal(w[i + 1], updated);
+                w[i + 1] = updated;
                 g = c * r - b;
             }
             if (!underflow) {
@@ -92,15 +120,17 @@
                 rv1[l] = g;
                 rv1[m] = 0.0;
             }
-            if (std::fabs(p) <= kTinyNormal && std::fabs(rv1[l] - off_before) <= kTinyNormal) {
-                // The iteration no longer moves: accept a negligible
-                // off-diagonal, otherwise give up on this eigenvalue.
+            if (std::fabs(p) <= kTinyNormal && unchanged(off_before, rv1[l])) {
+                // Row l did not move: accept a negligible off-diagonal.
                 const double off = std::fabs(rv1[l]), dl = std::fabs(w[l]);
                 if (off <= kSqrtTinyNormal || (dl <= kEigenEps && off <= kStagnationRatio * dl)) {
                     p = w[l];
                     break;
                 }
-                return -(l + 1);
+                // Give up on this eigenvalue early only when the rest of the
+                // block stood still too. A sweep that changed it may have
+                // opened a split that frees row l, so look for m again.
+                if (!trace.moved) return -(l + 1);
             }
         }
         // Insert into the descending list of converged values.
